RegistryArchiverWrite deletes the old key before it copies the checked pending key over it. If that copy fails or the process ends in between, the only good stream sits in the pending sibling. RegistryArchiverRead never looks there, and the next write deletes it before storing anything new, so saved state is lost although it is still in the registry.

A read should return such a stranded stream when the key itself holds no good one. A later write must not discard it before the key holds a good stream again. A pending key that is unfinished or no longer needed must not pass for saved data. The stored layout stays as it is.

The write is careful up to the last step. It fills a sibling key with the `~pending` suffix, reads it back through `ReadStoredStream`, and compares the size with the stream length. Then it calls `DeleteKeyTree` on the target, creates the target again and runs `RegCopyTreeA` from the pending key. Between the delete and the end of the copy, the target is absent or partial, and the pending key is the only complete stream in the registry.

The present comment says that the pending key keeps the data if the copy fails. That is true, but nothing uses the data. `RegistryArchiverRead` opens only `lpszKeyPath` and fails if that key is absent or does not pass `ReadStoredStream`. The next `RegistryArchiverWrite` starts with `DeleteKeyTree(hKeyRoot, strPending)`, so it destroys the surviving stream before it has stored a replacement.

Take a 40-byte stream written to `Software\A`, where `RegCopyTreeA` returns an error after the old key has been deleted. With the present lines the write answers false, `Software\A~pending` holds all 40 bytes, and a read of `Software\A` answers false. If the next write then fails its read-back, it deletes its own pending key as well, and no good stream is left under either name. With the new lines the read returns the 40 bytes from the pending key, and the next write first copies them back to `Software\A`.

On the read side, I put the choice of source into `LoadCurrentStream`. It tries the target first and turns to the pending key only when the target does not load. This order matters when both keys are good, for example when the process ends after the pending key is complete but before the old key is touched. The target then still holds the old stream, and the read returns it as it does today.

The read should not repair anything. The present read opens its key with `KEY_READ`, and a caller may well have no more rights than that, so moving keys around inside a read would add failures that have nothing to do with the data. Reading from the sibling is enough to answer the caller. The repair belongs to the write, which needs full access to both keys anyway.

`LoadCurrentStream` also tries the target a second time at the end. If another process is replacing the key, a reader can find the target incomplete and then find the pending key already dropped, because the writer finished in between. At that moment the target is good, so one more attempt gives the right answer. When nothing is stored at all, the extra cost is a failed key open. This does not make two concurrent writers safe, and I don't try to solve that here.

On the write side, `FinishInterruptedReplace` runs before the pending key is cleared. It does nothing if the pending key is absent or incomplete, or if the target already loads. Only when the pending key is good and the target is not does it copy the pending stream into place. If that copy fails, the write stops through `Fail(bThrow)` and leaves the pending key alone. Continuing would delete the only good stream for the sake of a new one that has to go through the same delete, create and copy steps, and would probably fail there too.

I considered giving each write a differently named pending key so that nothing had to be cleared up front. A reader would then have to enumerate siblings and decide which one is newest, and failed writes could pile up in the registry. One fixed sibling name is already in place and is enough, as long as its content is treated as valuable until the target is good.

Now that a pending key can be read as saved data, it matters what counts as complete. `ReadStoredStream` accepts a `data_size` of 0 without looking at any other value, and the present write stores `data_size` before everything else. For longer streams the lines and the checksum text still protect the reader, but I prefer one rule that covers every length. So `data_size` becomes the last value written, and a pending key without it is unfinished. The names, types and contents of the values do not change, so streams that are already stored stay readable.

The opposite case is a pending key that has served its purpose but could not be deleted. Today the result of that last `DeleteKeyTree` is ignored, which is harmless because nothing reads the leftover. With a fallback in place, such a leftover could bring back an old stream after someone removes the target key on purpose. `DropPendingKey` therefore removes `data_size` first and deletes the tree after that. Even if the deletion stops halfway, what remains no longer loads. The same function handles a pending key that failed its read-back.

The copy step is now needed in two places, so it moves into `ReplaceFromPending`. I also let it read the target back and compare the bytes before it reports success. Until now the pending key was dropped on the return code of `RegCopyTreeA` alone. Since the pending key is the safety copy, it should go only once the target itself passes the same test that a later read will apply. The price is one more pass over the stream per write, and dropping the pending key early would undo the point of keeping it.

One consequence needs stating plainly. When the replacement fails after the old key is gone, the write still answers false or throws, but a following read returns the new stream instead of failing. The old stream no longer exists at that point, and the new one has already passed its read-back, so returning it is better than returning nothing. If the old key survives and still loads, the read keeps returning the old stream, and the next write drops the pending one.

For callers the signatures and the `bThrow` behaviour stay the same. The list control and the file dialog pass false for `bThrow`, so after an interrupted replacement they probably just start without their saved state today, and with the fallback they get it back. A read with no good stream in either key still fails through `Fail(bThrow)` and does not touch the caller's stream, because all loading goes into the `data` vector first.

Tests can build the interrupted state without a crash: write a stream, copy its key to the `~pending` name and delete the target. A read must then return the bytes. The same setup followed by a successful write must return the new bytes and leave no pending key. Further cases are a damaged target beside a good pending key, a good target beside a different good pending key where the target must win, and a pending key without `data_size`, where the read must fail. An empty stream in the pending key is worth a case as well, since it is accepted on its size alone.

@@ -1,7 +1,9 @@
 /*
  * Cuts a byte stream into small registry values and joins them again, with a stored length and
  * checksum to show that nothing is missing or changed. RegistryArchiverWrite fills a pending
- * sibling key, reads it back through ReadStoredStream and then copies it over the target.
+ * sibling key, reads it back through ReadStoredStream and then copies it over the target. When that
+ * last step is cut short the pending key can hold the only good stream: RegistryArchiverRead falls
+ * back on it, and the next write puts it in place before the pending key is used again.
  * RegistryArchiverRead goes through the same ReadStoredStream, so one test decides on both sides
  * what counts as a good stream. CExtRegistry owns the key handles. Failures travel as false
  * results, and Fail is the place where they become an exception if the caller asked for one.
@@ -23,7 +25,9 @@
 const int kGeneratorRevision = 0;
 const DWORD kFormatRevision = 0;
 
-// The sibling key a stream is written to before it replaces the old one.
+// The sibling key a stream is written to before it replaces the old one. Its data_size is the last
+// value written and the first one removed: a pending key without it is unfinished or given up, and
+// is never taken for a stored stream.
 const char kPendingSuffix[] = "~pending";
 
 CString BlockKeyName(DWORD nLine)
@@ -83,7 +87,8 @@
     if (!bHasSize)
         return false;
     data.clear();
-    // An empty stream is accepted on its size alone; data_integrity is not looked at.
+    // An empty stream is accepted on its size alone; data_integrity is not looked at. This holds
+    // for a pending key too, as the write stores data_size after everything else.
     if (nSize == 0)
         return true;
 
@@ -125,6 +130,81 @@
     return bHasIntegrity && std::strcmp(szStored, checksum.FormatText()) == 0;
 }
 
+// The path of the pending sibling that belongs to a key path.
+CString PendingKeyPath(LPCTSTR lpszKeyPath)
+{
+    CString s(lpszKeyPath);
+    // The suffix extends the last path component: Software\A gets the sibling Software\A~pending.
+    // A key below the target would be deleted together with the old stream.
+    s += kPendingSuffix;
+    return s;
+}
+
+// Opens a key for reading and loads its stream; false also when there is no such key.
+bool LoadStoredStream(HKEY hKeyRoot, LPCTSTR lpszKeyPath, std::vector<BYTE>& data)
+{
+    CExtRegistry key;
+    return key.Open(hKeyRoot, lpszKeyPath, KEY_READ) && ReadStoredStream(key.m_hKey, data);
+}
+
+// Loads the stream that counts for a key path: the one of the key itself or, when that is absent
+// or damaged, the complete one an interrupted write left in the pending key.
+bool LoadCurrentStream(HKEY hKeyRoot, LPCTSTR lpszKeyPath, std::vector<BYTE>& data)
+{
+    if (LoadStoredStream(hKeyRoot, lpszKeyPath, data) ||
+        LoadStoredStream(hKeyRoot, PendingKeyPath(lpszKeyPath), data))
+        return true;
+    // A writer in another process may have finished between the two attempts. The pending key is
+    // gone then, and the target is good.
+    return LoadStoredStream(hKeyRoot, lpszKeyPath, data);
+}
+
+// Removes a pending key whose content is no longer wanted; true also when it did not exist.
+bool DropPendingKey(HKEY hKeyRoot, LPCTSTR lpszPendingPath)
+{
+    CExtRegistry key;
+    if (key.Open(hKeyRoot, lpszPendingPath, KEY_SET_VALUE))
+    {
+        // Without its size the key no longer reads as a stream, so a deletion that stops halfway
+        // leaves nothing that LoadCurrentStream would return.
+        ::RegDeleteValueA(key.m_hKey, "data_size");
+        key.Close();
+    }
+    return DeleteKeyTree(hKeyRoot, lpszPendingPath);
+}
+
+// Puts a copy of the pending key, whose stream is data, in the place of the target. The pending
+// key is left as it is, and on failure it is still the good copy.
+bool ReplaceFromPending(HKEY hKeyRoot, LPCTSTR lpszKeyPath, HKEY hKeyPending, const std::vector<BYTE>& data)
+{
+    // The old key goes with everything below it. When it cannot be removed its values are
+    // overwritten.
+    DeleteKeyTree(hKeyRoot, lpszKeyPath);
+    CExtRegistry target;
+    // With a null sub-key name RegCopyTreeA copies the values and sub-keys of the pending key
+    // itself.
+    if (!target.Create(hKeyRoot, lpszKeyPath) || ::RegCopyTreeA(hKeyPending, nullptr, target.m_hKey) != ERROR_SUCCESS)
+        return false;
+    // The caller drops the pending key next, so the target has to pass the test of a read first.
+    std::vector<BYTE> copied;
+    return ReadStoredStream(target.m_hKey, copied) && copied == data;
+}
+
+// Completes a replacement that an earlier write began and did not finish. False only when the
+// pending key holds the one good stream and it could not be put in place.
+bool FinishInterruptedReplace(HKEY hKeyRoot, LPCTSTR lpszKeyPath, LPCTSTR lpszPendingPath)
+{
+    CExtRegistry pending;
+    std::vector<BYTE> data;
+    if (!pending.Open(hKeyRoot, lpszPendingPath, KEY_READ) || !ReadStoredStream(pending.m_hKey, data))
+        return true; // nothing there that is worth keeping
+    // A good target is either the old stream, not yet touched, or the finished copy. Both stay.
+    std::vector<BYTE> current;
+    if (LoadStoredStream(hKeyRoot, lpszKeyPath, current))
+        return true;
+    return ReplaceFromPending(hKeyRoot, lpszKeyPath, pending.m_hKey, data);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -274,13 +354,10 @@
     if (lpszKeyPath == nullptr || *lpszKeyPath == '\0')
         return Fail(bThrow);
 
-    // Write under the pending sibling first (a leftover of an earlier run
-    // goes).
-    CString strPending(lpszKeyPath);
-    // The suffix extends the last path component: Software\A gets the sibling Software\A~pending.
-    // A key below the target would be deleted together with the old stream.
-    strPending += kPendingSuffix;
-    if (!DeleteKeyTree(hKeyRoot, strPending))
+    // Write under the pending sibling first. A leftover of an earlier run goes, but not before the
+    // target holds a good stream again if the leftover is the only one.
+    const CString strPending = PendingKeyPath(lpszKeyPath);
+    if (!FinishInterruptedReplace(hKeyRoot, lpszKeyPath, strPending) || !DropPendingKey(hKeyRoot, strPending))
         return Fail(bThrow);
     CExtRegistry key;
     if (!key.Create(hKeyRoot, strPending))
@@ -290,7 +367,7 @@
     // The length is stored in 32 bits. For a stream that needs more, the read-back cannot match
     // nLength and the write fails with the old key untouched.
     const ULONGLONG nLength = stream.GetLength();
-    bool bWritten = key.SetDwordValue("data_size", static_cast<DWORD>(nLength));
+    bool bWritten = true;
     CExtIntegrityCheckSum checksum;
     CExtRegistry block;
     for (DWORD nLine = 0; bWritten; ++nLine)
@@ -319,7 +396,9 @@
                    key.SetStringValue("data_generator", strGenerator) &&
                    key.SetStringValue("library_version", strVersion) &&
                    key.SetDwordValue("data_line_size", kLineSize) && key.SetDwordValue("data_block_size", kBlockSize) &&
-                   key.SetDwordValue("data_fmt_rev", kFormatRevision);
+                   key.SetDwordValue("data_fmt_rev", kFormatRevision) &&
+                   // Last, as it makes the pending key count as complete.
+                   key.SetDwordValue("data_size", static_cast<DWORD>(nLength));
     }
 
     // What was written must read back before it replaces the old stream.
@@ -329,24 +408,18 @@
     if (!bWritten || !ReadStoredStream(key.m_hKey, check) || check.size() != nLength)
     {
         key.Close();
-        DeleteKeyTree(hKeyRoot, strPending);
-        return Fail(bThrow);
-    }
-
-    // Replace: the old key with everything below it goes, the checked copy
-    // takes its place. Should the copy fail, the pending key keeps the data.
-    // When the old key cannot be removed its values are overwritten.
-    DeleteKeyTree(hKeyRoot, lpszKeyPath);
-    CExtRegistry target;
-    // With a null sub-key name RegCopyTreeA copies the values and sub-keys of the pending key
-    // itself.
-    if (!target.Create(hKeyRoot, lpszKeyPath) || ::RegCopyTreeA(key.m_hKey, nullptr, target.m_hKey) != ERROR_SUCCESS)
-        return Fail(bThrow);
-    target.Close();
+        DropPendingKey(hKeyRoot, strPending);
+        return Fail(bThrow);
+    }
+
+    // Replace: the checked copy takes the place of the old key. Should that fail, the pending key
+    // keeps the data, where RegistryArchiverRead and the next write find it.
+    if (!ReplaceFromPending(hKeyRoot, lpszKeyPath, key.m_hKey, check))
+        return Fail(bThrow);
     key.Close();
     // The result is not looked at: a pending key that stays behind is removed by the next write to
     // this path.
-    DeleteKeyTree(hKeyRoot, strPending);
+    DropPendingKey(hKeyRoot, strPending);
     return true;
 }
 
@@ -354,11 +427,11 @@
 {
     if (lpszKeyPath == nullptr)
         return Fail(bThrow);
-    CExtRegistry key;
+    // Only reads, also when the stream comes from the pending key: putting it back in place is left
+    // to the next write, as the caller may have no right to change the keys.
     std::vector<BYTE> data;
-    if (!key.Open(hKeyRoot, lpszKeyPath, KEY_READ) || !ReadStoredStream(key.m_hKey, data))
-        return Fail(bThrow);
-    key.Close();
+    if (!LoadCurrentStream(hKeyRoot, lpszKeyPath, data))
+        return Fail(bThrow);
     if (data.empty())
         return true; // an empty stream: nothing to add, nothing moves
     stream.Write(data.data(), static_cast<UINT>(data.size()));
